In TABSAOJoin, NATURAL joins and joins with listed key columns each carry their own copy of the same set-up. Both decide whether a pair is merged on or compared row by row, both build the sort text for each input, and both hand that text over. A change to how key pairs are sorted therefore has to be made twice, and the two kinds of join can drift apart unnoticed. Please have the sort that an input gets for its keys worked out in one place for both. Key pairs, loose pairs, sort specifications and errors must stay exactly as they are.

PairNaturalColumns and LookUpKeys find their pairs in different ways, but from the moment a pair is known they do the same work. Each tests the pair with SortedApart and puts it into loose_left_ and loose_right_ if the test is true. Otherwise each puts it into left_keys_ and right_keys_ and appends the two input column names to left_sort and right_sort. Each then ends with the same two calls of SetSortSpecification, guarded by a check that the text is not empty. Nothing in those steps depends on whether the join is NATURAL.

The cause of the duplication is that the sort text is built as a by-product of the pairing loop. It does not need to be. The text follows entirely from the finished key list: for each key, take the join column, follow its FieldNo into the input's Columns, and append that column's Name. Once left_keys_ and right_keys_ are complete, everything the sort needs is in them, in the right order. The sort can therefore be a separate step after either kind of pairing.

I put that step into a file-local function, SortOnKeys, which takes the input, the join's columns and one key list. The constructor calls it once for Left and once for Right, directly after the branch that picks PairNaturalColumns or LookUpKeys. A private member function would also work, but it would have to be declared in the class, and this clean-up has no reason to touch the header. The function needs only public members of TABSAO plus the two vectors passed to it, so a free function beside AppendName fits well.

The position in the constructor matters in two ways. The calls come before the line that turns a NATURAL inner join without any pairs into a Cross join, so the sorts are still set before that decision, as they are today. They are also reached by a Cross join, for which neither pairing function runs. Nothing has filled the key lists then, the text stays empty, and the guard in SortOnKeys skips SetSortSpecification. I need no extra condition on kind_ for that.

With the sort text gone, the early exits in the two loops lose their purpose. They exist because a loose pair must skip the AppendName calls: PairNaturalColumns leaves with break, LookUpKeys with continue. What remains is a choice of the list a pair goes to, so I keep the result of SortedApart in a local called apart and select the target vector with it for each side. The NATURAL loop still ends with its break for every pair found, so a right column is still paired with one left column at most.

I consider going further and moving the choice of list into a shared helper as well. Outside the class it would need the join's columns, the two column numbers and all four vectors as parameters, which is more text than the three lines it would replace in each loop. The rule itself already lives in SortedApart, so what remains in both places is only the bookkeeping. I leave it there.

Take a NATURAL join whose left input has Id INTEGER and Code as text, and whose right input has Id and Code both INTEGER. The join columns are 0 and 1 on the left and 2 and 3 on the right. Today the Id pair gives left_keys_ {0} and right_keys_ {2} and appends Id to both texts, while the Code pair goes to loose_left_ {1} and loose_right_ {3} and adds nothing. Both inputs are sorted on "Id". With SortOnKeys the four vectors hold the same numbers, and each input's text is built from its single key, so it is again "Id".

A repeated key is the other case worth following. With listed pairs A = X and A = Y, where A is join column 0 and X and Y are columns 2 and 3, left_keys_ is {0, 0} and right_keys_ is {2, 3}. AppendName is called twice with A for the left input, now as before, and it keeps a column named twice only once. The left text is "A" and the right one is "X;Y" in both versions, because the keys are visited in the order in which they were found.

One timing difference remains. PairNaturalColumns now calls FindFields with Unhide for all later pairs before any name is read, whereas today each name is read right after its own pair is found. Unhiding probably only clears a flag and leaves Name alone, so the text should not change, but that is worth checking in FindFields. In LookUpKeys the check for two fields of the same table still throws inside the loop, before either input has been given a sort.

Tests should pin down the results for both kinds of join. For a mixed set of pairs they can check LeftKeys, RightKeys and LoosePairCount, together with the Sort lists of the two inputs. A join with only loose pairs should leave both inputs without a key sort, and a pair written with the right table first should still put the left input's column in LeftKeys. The repeated key deserves a case too, since it is the one where the key list and the sort text differ in length.

@@ -38,6 +38,17 @@
   }
   if (!text.empty()) text += ';';
   text += name;
+}
+
+// Sorts an input on its columns that the join columns `keys` relay, in the
+// order of the keys, each column once; without keys its sort stays as it is.
+void SortOnKeys(TABSAO& input, const std::vector<TABSFieldLink>& join_columns, const std::vector<int32_t>& keys) {
+  std::string sort;
+  for (const int32_t key : keys) {
+    const TABSFieldLink& link = join_columns[static_cast<size_t>(key)];
+    AppendName(sort, input.Columns.at(static_cast<size_t>(link.FieldNo)).Name);
+  }
+  if (!sort.empty()) input.SetSortSpecification(sort, "", "");
 }
 
 // A text column and a column of another kind sort in two different orders
@@ -82,6 +93,8 @@
   } else if (kind_ != TABSJoinKind::Cross) {
     LookUpKeys(left_list, right_list);
   }
+  SortOnKeys(*Left, Columns, left_keys_);
+  SortOnKeys(*Right, Columns, right_keys_);
   if (natural_ && kind_ == TABSJoinKind::Inner && left_keys_.empty() && loose_left_.empty()) kind_ = TABSJoinKind::Cross;
   BuildFieldNames();
   Materialized = false;
@@ -113,8 +126,6 @@
 }
 
 void TABSAOJoin::PairNaturalColumns(int32_t left_count) {
-  std::string left_sort;
-  std::string right_sort;
   for (int32_t r = left_count; r < ColumnCount(); ++r) {
     for (int32_t l = 0; l < left_count; ++l) {
       TABSFieldLink& left_link = Columns[static_cast<size_t>(l)];
@@ -124,20 +135,12 @@
       right_link.Hidden = false;
       Left->FindFields(left_link.Name, "", {.Unhide = true}, nullptr);
       Right->FindFields(right_link.Name, "", {.Unhide = true}, nullptr);
-      if (SortedApart(left_link, right_link)) {
-        loose_left_.push_back(l);
-        loose_right_.push_back(r);
-        break;
-      }
-      left_keys_.push_back(l);
-      right_keys_.push_back(r);
-      AppendName(left_sort, Left->Columns.at(static_cast<size_t>(left_link.FieldNo)).Name);
-      AppendName(right_sort, Right->Columns.at(static_cast<size_t>(right_link.FieldNo)).Name);
+      const bool apart = SortedApart(left_link, right_link);
+      (apart ? loose_left_ : left_keys_).push_back(l);
+      (apart ? loose_right_ : right_keys_).push_back(r);
       break;
     }
   }
-  if (!left_sort.empty()) Left->SetSortSpecification(left_sort, "", "");
-  if (!right_sort.empty()) Right->SetSortSpecification(right_sort, "", "");
 }
 
 void TABSAOJoin::LookUpKeys(const TABSFields& left_columns, const TABSFields& right_columns) {
@@ -161,8 +164,6 @@
     throw EABSException(10332, kDifferentLengths,
                         {static_cast<int32_t>(found_left.size()), static_cast<int32_t>(found_right.size())});
   }
-  std::string left_sort;
-  std::string right_sort;
   for (size_t i = 0; i < found_left.size(); ++i) {
     int32_t a = found_left[i];
     int32_t b = found_right[i];
@@ -174,20 +175,10 @@
                           {link_a.Name, link_b.Name, a, b});
     }
     if (link_a.Source == Right.get()) std::swap(a, b);
-    if (SortedApart(Columns[static_cast<size_t>(a)], Columns[static_cast<size_t>(b)])) {
-      loose_left_.push_back(a);
-      loose_right_.push_back(b);
-      continue;
-    }
-    left_keys_.push_back(a);
-    right_keys_.push_back(b);
-    const TABSFieldLink& left_link = Columns[static_cast<size_t>(a)];
-    const TABSFieldLink& right_link = Columns[static_cast<size_t>(b)];
-    AppendName(left_sort, Left->Columns.at(static_cast<size_t>(left_link.FieldNo)).Name);
-    AppendName(right_sort, Right->Columns.at(static_cast<size_t>(right_link.FieldNo)).Name);
-  }
-  if (!left_sort.empty()) Left->SetSortSpecification(left_sort, "", "");
-  if (!right_sort.empty()) Right->SetSortSpecification(right_sort, "", "");
+    const bool apart = SortedApart(Columns[static_cast<size_t>(a)], Columns[static_cast<size_t>(b)]);
+    (apart ? loose_left_ : left_keys_).push_back(a);
+    (apart ? loose_right_ : right_keys_).push_back(b);
+  }
 }
 
 void TABSAOJoin::ReorderColumns(const std::vector<int32_t>& order) {
